The window test for F5 and F9 covers F9 with no save on disk and F9 with a quick save. It never covers F9 when the morning's autosave exists. F9 is meant to fall back on that autosave when there is no quick save, and to say so in the overlay. If the fallback broke, or if F9 preferred the autosave to the player's own save, this test would still pass. Please cover F9 from the title with the autosave alone and with both saves present, checking the message, the morning reached and the files left behind.

F9 has two possible sources for a load. The comment on SaveKeys says that it loads the quick save, or the morning's autosave when there is none, and the two cases have separate overlay texts, kLoadedMessage and kLoadedAutosaveMessage. The present test puts exactly one file on disk, quick.sav, and expects kLoadedMessage after F9. Its only statement about auto.sav is that the file does not exist once the load has settled.

That leaves two mistakes that the test cannot notice. If F9 stopped looking for auto.sav, the test would still pass, because it never offers that file. If F9 looked for auto.sav first, the test would also pass, because the file is missing and the load would go on to quick.sav. The second mistake is the worse one for a player, who would press F9 and get the start of the day instead of the save made with F5.

Take the input where only auto.sav exists and holds a morning with DayCount 3 and Points 170. Nothing in the present lines creates it, so nothing is expected of it. In the new test F9 must show kLoadedAutosaveMessage, the game must come to ScreenMode 4, and the state must hold DayCount 3 and Points 170.

Now take both files, with quick.sav of day 3 and auto.sav of day 2. The new test expects kLoadedMessage and DayCount 3. A keeper that preferred the autosave would probably show the other message and arrive with DayCount 2, so two separate checks would fail. I use different days on purpose: with two equal mornings only the message would tell the files apart, and a message can be right while the loaded state is wrong.

The two cases differ only in which files are present, which day the autosave holds and which text is due, so I write them as one test that loops over withQuick. Each round makes its own ShellGame, ScratchDir and SaveKeys inside the loop body, so no state or save carries over from the first round to the second. A SCOPED_TRACE names the round, because a failing line number alone would not say which of the two went wrong.

I could instead extend the existing test by dropping an auto.sav into its folder. I decide against it, because that test relies on the file being absent: it checks that loading a morning does not write the autosave. An auto.sav placed there beforehand would force that check to become something weaker. I could also press F9 a second time in the town, but then the result would depend on loading over a game already under way, which is a different question. Starting from the settled title keeps the new cases on the same footing as the load that is already tested.

The new test needs the same preparation as the old one: a morning state, its encoded bytes, the folder named by the asset file's fingerprint, and a binary write and read. Copying those blocks would give two definitions of what a valid morning is. I therefore move them into small helpers in the anonymous namespace: MorningSave, SavePath, PutFile and ReadFile. The existing test uses them as well, so the definition of the morning stays in one place.

MorningSave takes the day as an argument and keeps the other values that the test already uses, including TimeSlot 1, CurrentPlace 1 and Points 170. I keep 170 fixed deliberately. The keeper's own comment says that the town screen's settle step can add a morning bonus, so another starting value might not come out unchanged. The existing test already expects 170 after the load, which makes it a value I can rely on for day 3. The day 2 morning is only written to disk as the save to be passed over, so I expect nothing of its points.

PutFile creates the parent folder before it writes, because the save folder does not exist yet when a test puts its file there. In the round with both saves it runs twice for the same folder, which is harmless, since create_directories accepts a folder that is already there. The stream is a temporary that is destroyed at the end of the statement, so the bytes are in the file before F9 is sent.

The test should also pin down what F9 leaves on disk. Loading must not create a quick save, so I compare the existence of quick.sav with withQuick: it must be missing in the first round and present in the second. The autosave must still hold exactly the bytes that I put there. In the second round this says something beyond the existing absence check, because an autosave made by mistake for the loaded day 3 would replace the day 2 file. That write would run on a thread of its own, so this check could miss a late one, but it cannot fail falsely because of that.

For the existing test the expectations stay the same. It still writes a day 3 morning to quick.sav, still requires that auto.sav does not exist after the load, and still requires that F5 writes back the same bytes. The local variable folder goes away, because SavePath now builds both paths. FingerprintOf is called more often as a result and leaves the asset stream at its end each time. Its header says that this is harmless, since the game seeks before every read.

Two smaller things follow. The comment at the top describes the cases as no save and one save, which would no longer be accurate, so it now names the quick save, the autosave and both. The helpers have std::string and std::vector in their signatures, so I include those two headers directly instead of relying on the project headers to bring them in. I leave damaged saves and saves from another asset file aside, since they concern refusing a load, while this work is about which file F9 chooses.

@@ -1,5 +1,6 @@
 // F5 and F9 in the real window on the offscreen platform: what the overlay says on the
-// title, with no save and with one, and the town screen a load comes to.
+// title, with no save, with the quick save, the autosave or both, and the town screen a
+// load comes to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/save_keys.h"
 #include "save/checksum.h"
@@ -28,6 +31,35 @@
 
 bool Resting(TForm1& form) { return !form.G_Timer.Enabled(); }
 
+// The bytes of a save of the morning of Day, made with the game's own asset file.
+std::vector<uint8_t> MorningSave(TForm1& form, int day) {
+  GameState morning = form.State;
+  morning.ScreenMode = 4;
+  morning.DayCount = day;
+  morning.TimeSlot = 1;
+  morning.TownPhase = 0;
+  morning.CurrentPlace = 1;
+  morning.Points = 170;
+  morning.ModeArg = 1;
+  return EncodeSave(morning, FingerprintOf(*form.AssetStream));
+}
+
+// Where the game looks for the save file Name when its saves are kept under Saves.
+std::string SavePath(const testing::ScratchDir& saves, TForm1& form, const std::string& name) {
+  return SaveFolderFor(saves.Path(), FingerprintOf(*form.AssetStream)) + "/" + name;
+}
+
+void PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(SaveKeys, F5AndF9SayWhatTheyDidInTheOverlayAndF9ComesToTheTown) {
   ShellGame game;
   testing::ScratchDir saves;
@@ -42,19 +74,8 @@
   EXPECT_EQ(game.window().Overlay().Text().toStdString(), kNoSaveMessage);
 
   // A save of a morning on day 3, made with this asset file.
-  GameState morning = form.State;
-  morning.ScreenMode = 4;
-  morning.DayCount = 3;
-  morning.TimeSlot = 1;
-  morning.TownPhase = 0;
-  morning.CurrentPlace = 1;
-  morning.Points = 170;
-  morning.ModeArg = 1;
-  const std::string folder = SaveFolderFor(saves.Path(), FingerprintOf(*form.AssetStream));
-  std::filesystem::create_directories(folder);
-  const std::vector<uint8_t> bytes = EncodeSave(morning, FingerprintOf(*form.AssetStream));
-  std::ofstream(folder + "/quick.sav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::vector<uint8_t> bytes = MorningSave(form, 3);
+  PutFile(SavePath(saves, form, "quick.sav"), bytes);
 
   SendKey(game.window(), Qt::Key_F9);
   EXPECT_EQ(game.window().Overlay().Text().toStdString(), kLoadedMessage);
@@ -63,13 +84,11 @@
   EXPECT_EQ(form.State.Points, 170);
   EXPECT_TRUE(game.record().Messages.empty());
   // Loading a morning is no new morning: the autosave is not written.
-  EXPECT_FALSE(std::filesystem::exists(folder + "/auto.sav"));
+  EXPECT_FALSE(std::filesystem::exists(SavePath(saves, form, "auto.sav")));
 
   SendKey(game.window(), Qt::Key_F5);
   EXPECT_EQ(game.window().Overlay().Text().toStdString(), kSavedMessage);
-  std::ifstream in(folder + "/quick.sav", std::ios::binary);
-  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, bytes);
+  EXPECT_EQ(ReadFile(SavePath(saves, form, "quick.sav")), bytes);
 }
 
 // The real file calls, failing at once when asked to, noting which thread flushes.
@@ -114,5 +133,34 @@
   EXPECT_TRUE(log.find("velmora: セーブできませんでした") == 0 && std::count(log.begin(), log.end(), '\n') == 1) << log;
 }
 
+TEST(SaveKeys, F9LoadsTheMorningsAutosaveOnlyWhenThereIsNoQuickSave) {
+  for (const bool withQuick : {false, true}) {
+    SCOPED_TRACE(withQuick ? "both saves" : "the autosave alone");
+    ShellGame game;
+    testing::ScratchDir saves;
+    SaveKeys keys(game.window(), saves.Path());
+    game.window().show();
+    TForm1& form = game.form();
+    ASSERT_TRUE(RunEventsUntil([&] { return form.State.ScreenMode == 1 && Resting(form); }, 10000));
+
+    // The save to be loaded is of day 3; an autosave to be passed over is of day 2.
+    const std::string quickPath = SavePath(saves, form, "quick.sav");
+    const std::string autoPath = SavePath(saves, form, "auto.sav");
+    const std::vector<uint8_t> autoBytes = MorningSave(form, withQuick ? 2 : 3);
+    PutFile(autoPath, autoBytes);
+    if (withQuick) PutFile(quickPath, MorningSave(form, 3));
+
+    SendKey(game.window(), Qt::Key_F9);
+    EXPECT_EQ(game.window().Overlay().Text().toStdString(), withQuick ? kLoadedMessage : kLoadedAutosaveMessage);
+    ASSERT_TRUE(RunEventsUntil([&] { return form.State.ScreenMode == 4 && Resting(form); }, 10000));
+    EXPECT_EQ(form.State.DayCount, 3);
+    EXPECT_EQ(form.State.Points, 170);
+    EXPECT_TRUE(game.record().Messages.empty());
+    // Loading makes no quick save and leaves the autosave as it was.
+    EXPECT_EQ(std::filesystem::exists(quickPath), withQuick);
+    EXPECT_EQ(ReadFile(autoPath), autoBytes);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
